When InternalStoreData fails, the SCALAR_MATRIX_DIMENSIONS tag may already hold the size of the new matrix, although the previously stored text is still the one in use. A failed store should leave that tag as it was, because a wrong size makes the old data unreadable or misshapen.

InternalStoreData calls SetTag with the new row and column counts before it has even built the text. An error after that point returns with the tag already changed. The comment above FinishFileStore says that an earlier error leaves the existing data file untouched, so the item then pairs the old file with the new size. FinishFileStore can also return a failure of its own, and by then the tag has long been replaced.

Suppose the stored file holds a matrix of 2 rows and 3 columns, and the item now holds one of 3 rows and 2 columns. If opening the temporary file fails, the tag currently reads 3, 2 while the file still has two lines of three values. Both shapes have six values, so a reader that trusts the tag probably accepts the text and returns a misshapen matrix. With the tag set late, it still reads 2, 3 after the failure. If the very first store of an item fails, the tag currently appears with no stored text behind it, whereas it will stay absent.

I keep the computation of the dimensions where it is, but only build the ruvoTagItem there and hand it to SetTag once the store has succeeded. In memory mode that is when m_OutputMemory is ready, just before SetDataModified(false). In file mode it is after FinishFileStore has returned 0. Saving the old tag and putting it back on failure would also work, but it needs a copy, a separate case for an absent tag and a call on each error path. Building the item early also means that its numbers do not depend on what a listener does to the matrix during FinishFileStore.

One consequence is that a listener notified from within FinishFileStore still sees the old size; I expect that to be harmless, but it should be checked. A test should store one shape, make a store of another shape fail, and expect the old tag values. It should also cover a failing first store, and a successful store in both modes that updates the tag.

@@ -409,7 +409,9 @@
 
   const double dimensions[2] = { static_cast<double>(data.rows()),
                                  static_cast<double>(data.cols()) };
-  m_TagArray->SetTag(ruvoTagItem(kDimensionsTag, dimensions, 2));
+  // The size tag has to match the stored text, so it is only built here and goes into the tag array
+  // once the store has succeeded. After an error the tag still describes the earlier text.
+  const ruvoTagItem dimensionsTag(kDimensionsTag, dimensions, 2);
 
   std::string text;
   for (unsigned int i = 0; i < data.rows(); ++i) {
@@ -439,6 +441,7 @@
       m_OutputMemory = m_MatrixText.GetCStr();
       m_OutputMemorySize = m_MatrixText.Length();
     }
+    m_TagArray->SetTag(dimensionsTag);
     // Memory mode does not reach FinishFileStore, which clears this flag for files, so it is
     // cleared here.
     SetDataModified(false);
@@ -465,7 +468,12 @@
   }
   // The temporary file replaces the real one only after a complete write, so an earlier error
   // leaves the existing data file untouched by this method.
-  return FinishFileStore(url, storage, tmpFile.GetCStr());
+  const int stored = FinishFileStore(url, storage, tmpFile.GetCStr());
+  // Moving the file into place can fail as well, and then the old size stays valid.
+  if (stored == 0) {
+    m_TagArray->SetTag(dimensionsTag);
+  }
+  return stored;
 }
 
 // Prints the matrix as currently held, without loading it; released data shows 0 rows and 0
